While 保存历史记录 is off, a saved history file can still stand on disk, for example when the settings could not be read or the file could not be removed. History that the user deletes or clears in that state comes back once saving is on again. Those removals should hold for the saved file when saving resumes, without costing entries that another window saves after a clear.

`SaveDeletedEntry` and `SaveClearedHistory` both return at `if (!Saving()) return;`, so a removal made while `g_keepHistory` is false leaves no trace. When `ToggleKeepHistory` turns saving on again, it empties `g_unsaved` and fills `added` from `g_history`. That tells the merge what this window still has, but not what the user removed from it. This matters because the file may well exist while saving is off: unreadable settings keep the history unsaved until the user chooses again, and a removal of the file can fail.

Suppose the file holds entries A and B, the settings are unreadable, and the user deletes B before turning saving on. At present `g_unsaved` then holds `added = {A}` and an empty `deleted`, so the merge with the file most likely gives A and B, and B reappears. With the change, `deleted` holds B when saving is turned on and `added` is still `{A}`, so the result should be A alone. If the user clears instead, `added` is empty today and both entries return. With the change, `deleted` holds A and B, and neither does.

For a clear I do not simply set `g_unsaved.cleared`. That flag drops everything saved before the merge, and saving may stay off for hours while another window turns it on and writes entries of its own. Reading the file at the moment of the clear and noting its entries as deleted limits the removal to what stood there then. `ReadSavedHistory(false)` sets nothing aside, so this path only reads. The read allocates, so I wrap it in `UnlessOutOfMemory`. The deletion path also notes its entry without calling `Save`, so turning saving off still means that these actions start no save.

`KeepNewest` needs care. After a clear of a full file, `deleted` already holds 100 entries, and one more deletion would push the oldest out of the list and bring that entry back. While saving is off I therefore return before the cut. The list then grows by one entry per deletion and is replaced at the next clear. Both places that react to a changed `g_keepHistory` have to keep these notes: `ToggleKeepHistory`, and `AdoptSavedSettings`, which takes over another window's choice. Each resets `g_unsaved` when saving goes off, and only assigns `added` when it comes on.

A test should start with unreadable settings and two saved entries, delete one, turn saving on, and expect only the other in the file. A second should clear instead, let another window save a new entry before saving is turned on here, and expect that entry alone to survive. A third should delete once more after clearing a full file of 100 entries and check that the oldest stays gone. It is also worth checking that deleting and clearing while saving is off write nothing to storage.

@@ -130,8 +130,9 @@
   g_settingsCopied = false;
   if (settings.keepHistory == g_keepHistory) return;
   g_keepHistory = settings.keepHistory;
-  g_unsaved = {};
+  // On again: what was removed here while it was off stays noted.
   if (g_keepHistory) g_unsaved.added.assign(g_history.begin(), g_history.end());
+  else g_unsaved = {};
 }
 
 // Under the lock: the first fault of what failed, which stays unsaved for the next try.
@@ -232,14 +233,25 @@
 }
 
 void SaveDeletedEntry(WindowHandle window, const HistoryEntry& entry) {
-  if (!Saving()) return;
+  if (g_storage == nullptr) return;
   g_unsaved.deleted.push_back(entry);
+  // While keeping is off a saved file may still stand: the removal is only noted, for when
+  // keeping is on again. The notes are not cut, or the oldest entry would come back.
+  if (!g_keepHistory) return;
   KeepNewest(g_unsaved.deleted);
   Save(window);
 }
 
 void SaveClearedHistory(WindowHandle window) {
-  if (!Saving()) return;
+  if (g_storage == nullptr) return;
+  if (!g_keepHistory) {
+    // Noted entry by entry: what another window saves from now on is not cleared with them.
+    UnlessOutOfMemory([] {
+      const SavedRead saved = ReadSavedHistory(false);
+      g_unsaved.deleted.assign(saved.entries.begin(), saved.entries.end());
+    });
+    return;
+  }
   g_unsaved = {};
   g_unsaved.cleared = true;
   Save(window);
@@ -250,9 +262,10 @@
   g_settingsUnsaved = true;
   // The user chose: what the settings said no longer matters.
   g_settingsUnreadable = false;
-  g_unsaved = {};
   g_savedHistoryUnremoved = !g_keepHistory;
+  // Turned on, the removals noted while it was off apply to a file that still stands.
   if (g_keepHistory) g_unsaved.added.assign(g_history.begin(), g_history.end());
+  else g_unsaved = {};
   g_historyRewrite = g_keepHistory;
   Save(window);
 }
